The scale table tests never check scalePitchClasses directly, so a wrong set of pitch classes could go unnoticed. Cover it for the twelve roots 0 to 11 in each of the thirteen scales, with full, partial and empty allowed-note masks.

The header promises that scalePitchClasses returns the pitch classes, bit 0 being C, that are in the scale on the given root and in allowedNotes. The randomized test that closes this suite compares nearestScaleNote with its reference and reports note, root, scale and allowed on a mismatch, but it says nothing about scalePitchClasses. If nearestScaleNote is probably built on the same masks, that gives indirect evidence at best, and a caller that uses the returned bits themselves needs the contract checked directly.

The expected value should come from inScale, which already combines the scale result with the test allowed & (1 << pc). Asking it about the notes 0 to 11 and collecting the answers gives a reference that does not rotate any mask. I prefer that to rotating kScaleMasks in the test, because such a calculation would probably repeat the implementation and could share its mistake. A small helper next to the brute-force search keeps both references together.

Two mistakes matter most: turning the mask the wrong way for the root, and reading allowedNotes relative to the root instead of as absolute pitch classes. Root 2 with scale 1 and mask 4095 is D major, so the result should be 2774; turning the C major mask 2741 the wrong way gives 1709. I want 2774 as a literal, so that one check does not depend on the helper. With allowedNotes 2741, the white keys, D major should give 2708, because F sharp and C sharp drop out, while a mask read relative to the root would wrongly let all seven notes through. Today neither input is checked here.

Thirteen scales, twelve roots and four masks make 624 combinations, so I can go through them in plain loops instead of drawing random ones. The masks are 4095, 2741, a single C sharp and 0, where 0 must give 0. I keep roots and scales in range, because the declared contract of scalePitchClasses does not say what happens outside it. A failure should print root, scale and allowed, so that the combination can be identified at once.

@@ -35,6 +35,16 @@
     for (int d : scaleDegrees[(size_t) scale])
         found = found || d == degree;
     return found && (allowed & (1 << pc)) != 0;
+}
+
+// The qualifying pitch classes as bits (bit 0 = C), asked for one at a time.
+int referencePitchClasses (int root, int scale, int allowed)
+{
+    int classes = 0;
+    for (int pc = 0; pc < 12; ++pc)
+        if (inScale (pc, root, scale, allowed))
+            classes |= 1 << pc;
+    return classes;
 }
 
 // Brute force: the closest qualifying note within six semitones of the
@@ -103,4 +113,15 @@
     }
 }
 
+TEST (ScaleTables, ScalePitchClassesMatchTheScaleDegrees)
+{
+    EXPECT_EQ (scalePitchClasses (2, 1, 4095), 2774); // D major: C# D E F# G A B
+
+    for (int scale = 0; scale < 13; ++scale)
+        for (int root = 0; root < 12; ++root)
+            for (int allowed : { 4095, 2741, 1 << 1, 0 }) // all, white keys, only C#, none
+                EXPECT_EQ (scalePitchClasses (root, scale, allowed), referencePitchClasses (root, scale, allowed))
+                    << "root " << root << " scale " << scale << " allowed " << allowed;
+}
+
 } // namespace kestralum
